When an earlier run has left its system archive on the volume, staging decides between decompressing the new archive and moving it while the old one still occupies space. A volume that would have enough room once the old archive is gone therefore gets the compressed form. Please make that decision on the space available without the earlier run's archive, in either of its two forms. Staging still has to fail when an old archive cannot be removed. It is acceptable that an old archive is gone even if staging the new one then fails.

UPDTStageSystemArchive sets blTar first, from blDecompress or from RoomToDecompress. Only after that does it work out szStaged and szOther and unlink szOther. RoomToDecompress is therefore asked while an archive from an earlier run is still on the volume. Whichever form that archive has, its blocks count as used, although neither form is meant to survive this staging: the other form is unlinked, and the same form is overwritten.

A concrete case shows the effect. Suppose the extracted sizes add up to 2000000 KiB. With the documented margin of 10240 KiB, the volume needs 2010240 KiB. It has 1500000 KiB free and holds an old VeskUpgrade.tar of 2000000 KiB. Under the present lines 1500000 is below 2010240, so blTar is false and szOther becomes the old tar. That tar is then unlinked, and the new archive is moved in compressed, onto a volume that now has about 3500000 KiB free. Under the new lines the old tar goes first, the check sees about 3500000 KiB, and the archive is decompressed.

I considered leaving the order alone and adding the old file's st_blocks to the measured free space. That figure is only an estimate: blocks shared with a snapshot or another hard link are counted but do not come back. An estimate that is too high is the worse error here, because it selects a decompression that runs out of space where a move would have worked. Removing the old files and then measuring needs no estimate.

RemoveOldArchives therefore unlinks both kStagedTar and kStagedTgz before blTar is computed. It treats ENOENT as nothing to do, and any other error is logged with the same text as today and makes the staging return false. Since both names are gone by then, szOther and its separate unlink have no purpose left. The rule that the two forms must not lie side by side still holds, so I keep that reason in the comment at the call.

Unlinking alone may not be enough. Some file systems hand back the blocks of a removed file only with a later commit, so a measurement taken straight afterwards could still read low. For that reason the helper calls syncfs on the volume, but only when it has removed something. If the open or the syncfs fails, I log it and go on: the free space then reads too low at worst, and the archive is moved, which is what happens today.

The price is that the old archive is now removed earlier. Today, if the move fails, an old VeskUpgrade.tar.gz can still be there afterwards; with the new order it is already gone. I accept that, because a leftover from an earlier run is not what this run is meant to install. It would matter if the leftover were the package's only copy. The early return just above suggests that this point is probably reached only when the package still has its own archive, and I will check that condition again before relying on it.

On a volume without leftovers the outcome stays the same. Both unlinks answer ENOENT, syncfs is not called, and RoomToDecompress gets the same arguments as now. With blDecompress set, the check is still skipped, but both old names are removed all the same. The decompression then starts without an old tar under its target name, so the reported progress probably no longer risks starting from the old file's size. A symbolic link at either name is itself removed, and its target is left alone.

A test should put an old VeskUpgrade.tar on a small volume, sized so that the new archive fits only without it, and expect the tar form afterwards. A second case should do the same with an old VeskUpgrade.tar.gz. A third should make one of the names a directory, so that unlink fails, and expect false with the package's archive still in place. The existing caller that passes true for blDecompress and expects a failure should get the same answer, since nothing here turns a failed decompression into a success.

@@ -96,7 +96,9 @@
     return CksumCheckFile(szList, szStaged, szName) == 0;
 }
 
-// Decompress when the volume holds the extracted sizes and the reserve.
+// Decompress when the volume holds the extracted sizes and the reserve. The
+// free space is taken as it stands, so an earlier run's archive has to be gone
+// (RemoveOldArchives) before this is asked.
 bool RoomToDecompress(const UPDTPatchVersionInfo* pPatch, const char* szVolume) {
     long long llNeed = 0;
     if (pPatch) {
@@ -125,6 +127,31 @@
         VLOG(LOG_ERR, "Require %llu KB > free space %llu KB", ullRequire, ullFree);
         return false;
     }
+    return true;
+}
+
+// Takes an earlier run's archive, in either form, off the volume and has the
+// file system give its blocks back, so that RoomToDecompress can count them.
+// false (logged) when one cannot be removed.
+bool RemoveOldArchives(const UPDTRunSettings* s) {
+    bool blRemoved = false;
+    for (const char* szName : {kStagedTar, kStagedTgz}) {
+        char szOld[4096];
+        InVolume(szOld, sizeof szOld, s, szName);
+        if (::unlink(szOld) == 0) {
+            VLOG(LOG_ERR, "removed %s of an earlier run", szOld);
+            blRemoved = true;
+        } else if (errno != ENOENT) {
+            VLOG(LOG_ERR, "unlink %s fail [%m]", szOld);
+            return false;
+        }
+    }
+    if (!blRemoved) return true;
+    // Some file systems free the blocks of a removed file only with a later
+    // commit. Without it the free space reads too low at worst: never fatal.
+    const UniqueFd volume(::open(s->szVolumePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!volume || ::syncfs(volume.get()) != 0)
+        VLOG(LOG_ERR, "syncfs %s fail [%m]", s->szVolumePath);
     return true;
 }
 
@@ -227,16 +254,14 @@
         return true;
     }
 
+    // Before the room is measured: what an earlier run staged is replaced in
+    // any case. Both forms side by side would also leave the next boot to pick
+    // one.
+    if (!RemoveOldArchives(s)) return false;
+
     const bool blTar = blDecompress || RoomToDecompress(pPatch, szVolume);
     char szStaged[4096];
-    char szOther[4096];
     InVolume(szStaged, sizeof szStaged, s, blTar ? kStagedTar : kStagedTgz);
-    InVolume(szOther, sizeof szOther, s, blTar ? kStagedTgz : kStagedTar);
-    // Both forms side by side would leave the next boot to pick one.
-    if (::unlink(szOther) != 0 && errno != ENOENT) {
-        VLOG(LOG_ERR, "unlink %s fail [%m]", szOther);
-        return false;
-    }
 
     if (blTar) {
         if (!Decompress(szSrc, szStaged, pPatch ? pPatch->llExtractSize : 0)) return false;
